When the file refuses one changed page during PagedFile::Flush, the changed pages in later slots are not written at all, even if the file would take them. Pages also go out in slot order, so a late page can land while earlier ones are missing. Flush should attempt every changed page, front of the file first, and still report false on failure, so that a failed table keeps as much as possible.

Flush walks m_slots and returns false as soon as WriteBack fails for a dirty slot. The result is correct, but the slots after the failing one are never tried. The header promises that Flush writes every changed page back, and the owner calls it last, so nothing is likely to write those pages afterwards. One refused page can therefore cost up to fifteen others, since the cache has 16 slots.

The order of the loop makes this worse. It follows the slots, and a slot's index says little about where its page lies in the file. The slot is probably the page number modulo 16, so page 16 sits in slot 0 and goes out before page 1 in slot 1. Suppose that both are dirty and that a file size limit of 1 MiB refuses page 16, which starts at byte 1048576. The present loop tries page 16, fails and returns false, and page 1 is lost although it lies well below the limit. With the new loop, page 1 is written first, page 16 is then refused, and the result is still false.

Continuing past a failure would be enough for that example, but not for a device that fills up. If there is room for only one more page, slot order gives that room to page 16 and page 1 is refused, which leaves a late page behind a gap. Sorting the dirty slots by page gives the room to page 1 instead. I therefore collect pointers to the dirty slots, sort them by page and write them in that order. Reordering m_slots itself is not an option, because Load depends on where each slot stands. The extra vector holds at most 16 pointers, so its cost is negligible next to writing 64 KiB pages.

The loop can ignore what WriteBack returns only if WriteBack records each failure in m_failed. It should do so, as the final return already relies on m_failed for failures noted before Flush, but I will check both of its exits. A refused page should also stay dirty, so that a second Flush tries it again. Because a noted failure stays noted, a later success cannot turn the result back to true. PxTableWriter only tests whether Flush returned false, so it needs no change. The price is that a completely dead device now sees one failing attempt per dirty page instead of a single one, which is acceptable on an error path. The comment at the top of the file describes what Flush is for, so it should state the new behaviour too.

A test can lower the file size limit to 1 MiB with SIGXFSZ ignored, change pages 1 and 16, and call Flush. It should expect false and then find the bytes of page 1 in the file through a separate read. A second case without any limit should pin down that Flush still returns true and that both pages arrive.

@@ -4,7 +4,8 @@
  * returns; Load sends a changed page out through WriteBack before it reuses the slot. The position
  * and the size are kept here, not in the descriptor, and a failure once noted stays noted. The
  * owner has to call Flush at the end, both to get the last pages out and to learn whether
- * everything succeeded.
+ * everything succeeded. Flush takes the changed pages from the front of the file to its end and
+ * goes on past a page that the file refuses, so that a failure costs no more than it must.
  */
 #include "tools/pxwriter/PagedFile.h"
 
@@ -153,10 +154,19 @@
 
 bool PagedFile::Flush()
 {
+    // Sorted by page, since in slot order page 16 would go out before page 1: when room runs out,
+    // what is left of it should go to the front of the file, not to a late page behind a gap.
+    std::vector<Slot *> changed;
     for (Slot &slot : m_slots) {
-        if (slot.dirty && !WriteBack(slot))
-            return false;
+        if (slot.dirty)
+            changed.push_back(&slot);
     }
+    std::sort(changed.begin(), changed.end(),
+        [](const Slot *left, const Slot *right) { return left->page < right->page; });
+    // A refused page does not hold back the others: with a size limit of 1 MiB, page 16 fails but
+    // pages 0 to 15 still fit. WriteBack notes the failure in m_failed and leaves the page dirty.
+    for (Slot *slot : changed)
+        WriteBack(*slot);
     return !m_failed;
 }
 
